The TestFile tests leave part of the contract of `formats/recording/TestFile.h` unguarded. Successful reads are checked for file, line and time, but not for what an expectation asks or which options were given. Companions are checked only for errors, and nothing covers gzipped scenarios, `canBeReadTwice` or `isBesideInputs`. A reader that loses such details would still pass, and runs would then be judged wrongly. Please cover these cases, malformed expectations as `hasExpectations` sees them, and which action a played scenario carries out. The existing checks must stay and the program must not change.

`readTestFile` returns a `TestFile` with expectations, options and an end mark, and whoever tests a run relies on the content of each. The present checks on a successful read look at the file, line and time of the expectations, the line of the options, and `hasEnd`. That shows that the right lines were found, but not that they were understood. The gap is in the tests and not in the program, so I only add and sharpen cases here.

The clearest example is the count expectation. Its time is checked to be `std::nullopt`, because a count takes no "t". If the reader returned it with `Subject::Event` and without limits, the present assertions would still pass, since none of them looks at `subject`, `atLeast` or `atMost`. With the new assertions the same result fails: the subject must be `Count`, the name "X", and both limits 1.

I expect 1 in both limits because `Expectation` has no separate field for an exact number. An exact count can only be expressed as a lower and an upper limit that are equal. For the timed expectation beside it, I check that the subject is `Event` and that the name is "X". I do not check its `span`, because the header describes a default for "within" but does not settle whether the reader stores it there.

The options have the same weakness. Only `found.options->line` is compared, so a reader that noted line 2 and dropped the words would pass. Those words act like a command line, and losing them would silently change how a run is made. I therefore compare the whole vector, "--until" followed by "3", which pins both the content and the order.

Companions are covered from one side only. `ACompanionHoldsNothingElse` sends its inputs through `testFileErrorOf`, so it tells us what a companion must not hold. A reader that refused every companion with a suitable message would come close to satisfying it. I want one well-formed companion that is read successfully with `isCompanion` set to true, and whose options, expectations and end mark all arrive.

In that companion I use a "never" line as the second expectation, with the event "Y" while the first one has "X". The expected result is `isNever` false for the first, and `isNever` true, line 3 and name "Y" for the second. The distinct names matter: they show that the flag belongs to the right line. The file gets the ending `.expect.jsonl`, which is what `companionOf` produces.

The top comment says that a companion may hold only expectations and options. That is too narrow: `kNoExpectation` names "end" as well, and the late-options case in the present test already starts with an end line and gets its error for line 2. The new companion case would contradict the comment openly, so I correct it. I also mention gzipped scenarios and the question of reading a file twice, so that the comment still describes what is checked.

A scenario may also be compressed, as `isScenarioName("walk.jsonl.gz")` being true says. I therefore write a gzipped file with a get line followed by an expectation at 1.5 seconds. The result should be one expectation at line 2 with the time 1'500'000, and `hasExpectations` should agree. The line number is worth checking because it has to count lines of the unpacked text. There is no end line in this file, so it also pins `hasEnd` to false.

`hasExpectations` has a contract that is easy to break: it is true even for a malformed expectation and false for a file that cannot be read. The line `{"t":1,"expect":{}}` makes `readTestFile` raise an error, yet `hasExpectations` must return true for it. Otherwise a broken expectation could be mistaken for none at all. Beside it I put a file with only an end mark and a path where no file exists, and both must give false.

The checks on malformed expectations pass false for `isCompanion`. A companion is read by the same function, but its stricter rule about other lines could hide or replace the messages about expectations. I add an empty "expect" on line 2 and a time that goes from 2 back to 1, both in a companion, and expect the same texts as in a scenario. Every line in these inputs is an expectation, so `kNoExpectation` cannot come first.

For names, `isInputName` is checked for the five endings, but its counterpart `isBesideInputs` is not. I let the loop assert that it is false for each input, and assert that it is true for `a.b/walk.expect.jsonl` and `a.b/walk.expected.jsonl`. I leave out `walk.expected.jsonl.new`, because the header does not say on which side that name falls. `isScenarioName` also gets the plain `walk.jsonl` as a positive case and `walk.mcap` as a negative one.

`canBeReadTwice` needs real files and not just names. An ordinary temporary file gives true, and `/dev/null` stands for devices. For a pipe I considered a named one, but opening a named pipe without a writer blocks, so a future change to the function could hang the test instead of failing it. An anonymous pipe reached through `/dev/fd/` avoids that, and it has the form in which shells commonly pass a substituted process. The test closes both descriptors afterwards, and this needs `<unistd.h>` and `<array>`.

Finally, the playback test counts one action without saying which one it is. A target that received some other line as its single action would pass. I make the size check fatal, because the next lines index the vector, and then require a `GetAction` whose keys are exactly "K". I do this with `std::holds_alternative` before `std::get`, so that a wrong action is reported as a failed assertion and not as an exception. All these expectations rest on the headers and on the existing checks, so the program should need no change to meet them.

@@ -1,14 +1,21 @@
 /*
- * Checks readTestFile, which gathers the expectations, options and end mark of a scenario or
- * companion file, and checks the helpers that name the files lying beside an input. In a scenario,
- * expectations are checked before any run, while other bad lines are left to playback. A
- * companion, flagged by the second argument, may hold only expectations and options. openRecording
- * plays a scenario and passes over its expectation lines.
+ * Checks readTestFile, which gathers the expectations, options and end mark of a scenario, plain
+ * or gzipped, or of a companion file, and checks the helpers that name the files lying beside an
+ * input or tell whether a file can be read twice. In a scenario, expectations are checked before
+ * any run, while other bad lines are left to playback. A companion, flagged by the second
+ * argument, may hold only expectations, options and end marks. openRecording plays a scenario and
+ * passes over its expectation lines.
  */
 #include "formats/recording/TestFile.h"
 #include "InputErrorOf.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -48,10 +55,56 @@
   EXPECT_EQ(found.expectations[0].time, std::nullopt);
   EXPECT_EQ(found.expectations[1].line, 6U);
   EXPECT_EQ(found.expectations[1].time, 1'500'000);
+  // An exact count is both the least and the most.
+  EXPECT_EQ(found.expectations[0].subject, Expectation::Subject::Count);
+  EXPECT_EQ(found.expectations[0].name, "X");
+  EXPECT_EQ(found.expectations[0].atLeast, 1U);
+  EXPECT_EQ(found.expectations[0].atMost, 1U);
+  EXPECT_EQ(found.expectations[1].subject, Expectation::Subject::Event);
+  EXPECT_EQ(found.expectations[1].name, "X");
   ASSERT_TRUE(found.options);
   EXPECT_EQ(found.options->line, 2U);
+  EXPECT_EQ(found.options->words, (std::vector<std::string>{"--until", "3"}));
   EXPECT_TRUE(found.hasEnd);
   EXPECT_TRUE(hasExpectations(file.path()));
+}
+
+TEST(TestFile, AGzippedScenarioIsReadLikeAPlainOne) {
+  const TempFile file = TempFile::gzipped(
+      ".jsonl.gz", "{\"t\":1,\"get\":[]}\n{\"t\":1.5,\"expect\":{\"event\":\"X\"}}\n");
+  const TestFile found = readTestFile(file.path(), false);
+  ASSERT_EQ(found.expectations.size(), 1U);
+  // Lines are counted in the unpacked text.
+  EXPECT_EQ(found.expectations[0].line, 2U);
+  EXPECT_EQ(found.expectations[0].time, 1'500'000);
+  EXPECT_FALSE(found.hasEnd);
+  EXPECT_TRUE(hasExpectations(file.path()));
+}
+
+TEST(TestFile, ACompanionIsReadWithItsOptionsAndEnd) {
+  const TempFile file(".expect.jsonl", R"({"options":["--until","3"]}
+{"expect":{"event":"X","count":1}}
+{"t":1.5,"never":{"event":"Y"}}
+{"t":3,"end":true}
+)");
+  const TestFile found = readTestFile(file.path(), true);
+  ASSERT_EQ(found.expectations.size(), 2U);
+  EXPECT_FALSE(found.expectations[0].isNever);
+  EXPECT_EQ(found.expectations[1].line, 3U);
+  EXPECT_TRUE(found.expectations[1].isNever);
+  EXPECT_EQ(found.expectations[1].name, "Y");
+  ASSERT_TRUE(found.options);
+  EXPECT_EQ(found.options->words, (std::vector<std::string>{"--until", "3"}));
+  EXPECT_TRUE(found.hasEnd);
+}
+
+TEST(TestFile, AMalformedExpectationStillCountsAsOne) {
+  const TempFile malformed(".jsonl", "{\"t\":1,\"expect\":{}}\n");
+  EXPECT_TRUE(hasExpectations(malformed.path()));
+  const TempFile without(".jsonl", "{\"t\":2,\"end\":true}\n");
+  EXPECT_FALSE(hasExpectations(without.path()));
+  // There is no such file, which is no error here.
+  EXPECT_FALSE(hasExpectations(without.path() + ".missing"));
 }
 
 TEST(TestFile, MalformedExpectationsAreToldBeforeTheRun) {
@@ -75,6 +128,15 @@
   EXPECT_EQ(testFileErrorOf("{\"t\":1,\"get\":[]}\n", true), std::string("1: ") + kNoExpectation);
   // Only the line-number prefix is checked; the rest of the parse error's text is not pinned down.
   EXPECT_EQ(testFileErrorOf("{\"expect\"\n", true).substr(0, 3), "1: ");
+  // Its expectations are checked like those of a scenario.
+  EXPECT_EQ(testFileErrorOf("{\"t\":1,\"expect\":{\"event\":\"X\"}}\n"
+                            "{\"t\":1,\"expect\":{}}\n",
+                            true),
+            "2: \"expect\" takes an \"event\", a \"log\", a \"key\", an \"order\" or a \"call\"");
+  EXPECT_EQ(testFileErrorOf("{\"t\":2,\"expect\":{\"event\":\"X\"}}\n"
+                            "{\"t\":1,\"expect\":{\"event\":\"X\"}}\n",
+                            true),
+            "2: time goes back from 2 to 1");
   EXPECT_EQ(testFileErrorOf("{\"t\":1,\"end\":true}\n{\"options\":[]}\n", true),
             std::string("2: ") + kLateOptions);
 }
@@ -86,12 +148,29 @@
     EXPECT_EQ(companionOf("a.b/walk" + std::string(ending)), "a.b/walk.expect.jsonl");
     EXPECT_EQ(goldenOf("a.b/walk" + std::string(ending)), "a.b/walk.expected.jsonl");
     EXPECT_TRUE(isInputName("walk" + std::string(ending)));
+    EXPECT_FALSE(isBesideInputs("a.b/walk" + std::string(ending)));
   }
   EXPECT_FALSE(isInputName("walk.expect.jsonl"));
   EXPECT_FALSE(isInputName("walk.expected.jsonl"));
   EXPECT_FALSE(isInputName("walk.expected.jsonl.new"));
+  EXPECT_TRUE(isBesideInputs("a.b/walk.expect.jsonl"));
+  EXPECT_TRUE(isBesideInputs("a.b/walk.expected.jsonl"));
+  EXPECT_TRUE(isScenarioName("walk.jsonl"));
   EXPECT_TRUE(isScenarioName("walk.jsonl.gz"));
   EXPECT_FALSE(isScenarioName("walk.csv"));
+  EXPECT_FALSE(isScenarioName("walk.mcap"));
+}
+
+TEST(TestFile, PipesAndDevicesCannotBeReadTwice) {
+  const TempFile file(".jsonl", "{\"options\":[]}\n");
+  EXPECT_TRUE(canBeReadTwice(file.path()));
+  EXPECT_FALSE(canBeReadTwice("/dev/null"));
+  // A pipe without a name is reached through its descriptor, and opening it never blocks.
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  EXPECT_FALSE(canBeReadTwice("/dev/fd/" + std::to_string(ends[0])));
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST(TestFile, WhatLiesBesideAnInputIsNone) {
@@ -120,7 +199,9 @@
   sut->play(target);
   // The end mark at 3 s closes playback, so the never line after it brings no further time.
   EXPECT_EQ(sut->time(), std::nullopt);
-  EXPECT_EQ(target.actions.size(), 1U); // Nothing is carried out at the end.
+  ASSERT_EQ(target.actions.size(), 1U); // Nothing is carried out at the end.
+  ASSERT_TRUE(std::holds_alternative<GetAction>(target.actions[0]));
+  EXPECT_EQ(std::get<GetAction>(target.actions[0]).keys, std::vector<std::string>{"K"});
 }
 
 TEST(TestFile, ExpectationsKeepTheOrderOfTheLinesAroundThem) {
